The fake gateway's call queries only recognise a method by its full path, such as "/gateway.Gateway/SendValueUpdate". A test that asks for "SendValueUpdate" gets an empty list from Calls, 0 from CallCount, and a WaitForCalls that runs into its timeout. Worse, a check that no such call was made passes even when the call did arrive. Let these three queries also accept the bare method name, and the path without its leading slash. Full paths must give the same results as today, and a mere fragment of a method name must still match nothing.

The three queries that take a method, Calls, CallCount and WaitForCalls, all compare call.method == method. That is plain string equality against what Record stored, and the method constants such as kSendValueUpdate are full paths, for example "/gateway.Gateway/SendValueUpdate". Any other spelling of the same method therefore compares unequal to every recorded call, and nothing tells the test that its spelling is the reason.

The effect depends on the query. Calls returns an empty vector and CallCount returns 0, which look exactly like a method that was never called. WaitForCalls with a count of 1 waits for its whole timeout and then returns false, which looks like an agent that did not send anything. The worst case is a negative check: a test that expects CallCount("SendValueUpdate") to be 0 passes however many updates have come in, so it checks nothing.

I want the accepted spellings to follow from one rule instead of a table of names. A path has a service part and a method part, separated by slashes, so the rule is that the asked name either equals the path or is what remains of the path after one of its slashes. This gives the two shorter forms that people write, "SendValueUpdate" and "gateway.Gateway/SendValueUpdate", and it needs no update when the service gets another method.

A looser match, such as a substring search or a plain suffix comparison, would be shorter but wrong. With a plain suffix comparison "CommandRequest" would match both SendSyncCommandRequest and SendAsyncCommandRequest and add their calls together. Requiring a slash directly before the matched part rules this out, because a fragment of a method name is always preceded by a letter. The comparison also stays case-sensitive, since method names in a path are.

Take one recorded call with the path "/gateway.Gateway/SendValueUpdate", which is 32 characters long. At present CallCount("SendValueUpdate") compares the 15-character name with the whole path and returns 0. With the new rule the name is lined up with the end of the path, at index 17. The character at index 16 is a slash and the remaining 15 characters are equal, so the result is 1. The full path still returns 1 through the equality test, which comes first.

For the same call, CallCount("ValueUpdate") returns 0 today and has to keep doing so. The 11 characters line up at index 21, and the character before them is the "d" of "Send", so the rule refuses them. The form without the leading slash lines up at index 1, with the slash at index 0 before it, and is accepted. An empty name is refused outright, and so is a different name that is as long as the path or longer. This also guarantees that the index of the preceding character is never below 0.

CallCount and WaitForCalls each have their own copy of the counting loop, because WaitForCalls evaluates its predicate with mu already held and CallCount locks mu itself. If I changed the comparison in both copies, they could drift apart later, and a test could then wait successfully for a call that CallCount does not count. I prefer one counting method on State that takes no lock and expects the caller to hold mu. WaitUntil's predicate may use it, as it only reads guarded fields, and CallCount calls it under its own lock_guard. Calls returns the records themselves, so it keeps its loop and shares only the name comparison.

An alternative is to shorten the stored method when the call is recorded. I reject that because RecordedCall::method is handed out to tests, and the constants that they compare it with are full paths. Leaving the records alone and widening only the lookup keeps both working. No declaration has to change either, since the three signatures stay as they are and the new helpers live in this source file.

The one difference that a caller can notice is for names that matched nothing before. A check that expects 0 for a bare method name will now see the real count and may fail, which is the purpose of the change. Tests that pass the full-path constants are unaffected, because a full path begins with a slash and therefore cannot match as the tail of a different path of this two-part form. A misspelt name still gives 0, as I do not try to judge which methods exist.

A test should send one value update and check that all three spellings give a CallCount of 1 and a Calls list with one entry, whose method is still the full path. It should check that "ValueUpdate" and an empty string give 0, and that WaitForCalls("SendValueUpdate", 1, timeout) returns true. It is also worth sending one synchronous and one asynchronous command request and checking that each bare name counts only its own call. That pins down the slash rule, which is the part most easily loosened by mistake.

@@ -34,6 +34,21 @@
   // Set from the start for a rejected stream, and never cleared.
   bool ended = false;                        // the call is over
 };
+
+// Whether `asked` names the method with the full path `path`. Besides the full path, whatever
+// follows one of its slashes is accepted, so these all name the same method:
+//   /gateway.Gateway/SendValueUpdate
+//   gateway.Gateway/SendValueUpdate
+//   SendValueUpdate
+bool NamesMethod(const std::string& path, const std::string& asked) {
+  if (asked == path) return true;
+  // From here on `asked` can only be a shorter tail of the path, so `start` is at least 1.
+  if (asked.empty() || asked.size() >= path.size()) return false;
+  const size_t start = path.size() - asked.size();
+  // The slash keeps fragments out: "CommandRequest" must not match both the sync and the async
+  // method.
+  return path[start - 1] == '/' && path.compare(start, asked.size(), asked) == 0;
+}
 
 // The string_refs point into memory of the call, while the records are read after it is over, so
 // keys and values are copied by length. Repeated keys stay separate entries.
@@ -87,6 +102,16 @@
   bool WaitUntil(std::chrono::milliseconds timeout, Pred pred) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, timeout, pred);
+  }
+
+  // The number of recorded calls that `method` names, see NamesMethod. The caller holds mu, so
+  // this can be used in a predicate of WaitUntil.
+  size_t CountCalls(const std::string& method) const {
+    size_t n = 0;
+    for (const auto& call : calls) {
+      if (NamesMethod(call.method, method)) ++n;
+    }
+    return n;
   }
 
   // Records the call; `more` adds to the records under the same lock.
@@ -502,29 +527,25 @@
   return state_->calls;
 }
 
+// Here and in CallCount and WaitForCalls, `method` is the full path, the path without its leading
+// slash, or the bare method name. The records themselves always hold the full path.
 std::vector<RecordedCall> FakeGateway::Calls(const std::string& method) const {
   std::lock_guard lock(state_->mu);
   std::vector<RecordedCall> out;
   for (const auto& call : state_->calls) {
-    if (call.method == method) out.push_back(call);
+    if (NamesMethod(call.method, method)) out.push_back(call);
   }
   return out;
 }
 
 size_t FakeGateway::CallCount(const std::string& method) const {
   std::lock_guard lock(state_->mu);
-  size_t n = 0;
-  for (const auto& call : state_->calls) n += call.method == method ? 1 : 0;
-  return n;
+  return state_->CountCalls(method);
 }
 
 bool FakeGateway::WaitForCalls(const std::string& method, size_t count, std::chrono::milliseconds timeout) {
-  // Counts here instead of calling CallCount, which would lock mu a second time.
-  return state_->WaitUntil(timeout, [&] {
-    size_t n = 0;
-    for (const auto& call : state_->calls) n += call.method == method ? 1 : 0;
-    return n >= count;
-  });
+  // Uses State's CountCalls and not CallCount, which would lock mu a second time.
+  return state_->WaitUntil(timeout, [&] { return state_->CountCalls(method) >= count; });
 }
 
 // Like the getters below, returns a copy made under mu, so the test can read it while calls go on.
